The sweep benchmark covers a single working-set size, so extra cost on 8 threads cannot be told apart from a general per-thread slowdown. Also measure a sweep that fits a core's own cache, with a size-independent cost figure. Benchmark names may gain the size.

BM_SweepWorkingSet fixes n at 900, which gives a complex<float> matrix of about 6.5 MB per thread, and runs on 1 and on 8 threads. The opening comment attributes the extra cost to the sweeps sharing caches and memory. One size cannot support that claim: a lower clock under load, or two threads on one core, would also raise cpu_us_per_sweep. A control is needed whose data stays out of the shared levels, so that its own rise from 1 to 8 threads shows the part that memory sharing does not explain.

I make the order a template parameter and register the sweep for 900 and for 128. Reading the size from state.range would be the usual alternative, but n would then be a run-time value. It is a compile-time constant today, and keeping it so lets the 900 sweep be compiled with the same fixed bounds as now. It also avoids new signed-to-unsigned conversions where n sizes the vectors. An order of 128 takes 128 * 128 * 8 = 131072 bytes, which is too large for a typical first-level cache but probably fits the second-level cache of one core on most machines.

Time per sweep is not comparable between the two sizes, so I add cpu_ns_per_element, which divides by n * n, and keep cpu_us_per_sweep as it is. For example, a 900 sweep taking 810 us today reports only 810 for cpu_us_per_sweep; it will also report 1 ns per element, over 810000 elements. A 128 sweep taking 16.384 us, which has no entry today, will report the same 1 ns over its 16384 elements.

The registered name changes from BM_SweepWorkingSet to BM_SweepWorkingSet<900>, with a second entry for <128>. A filter on the plain prefix still matches both, but anything comparing full names needs the new form. The small sweep is short, so the two clock reads weigh more in it, though probably still little. A check should confirm that both sizes run on 1 and 8 threads, and that cpu_ns_per_element equals 1000 * cpu_us_per_sweep / (n * n).

@@ -5,7 +5,9 @@
 // and on 8 threads at once.  korva's processor time on 8 threads over one
 // cannot fall below what these two cost more on 8 threads: every thread has
 // its own matrices, whose pages are touched first by that thread, and the 8
-// sweeps share the processors' caches and memory.
+// sweeps share the processors' caches and memory.  The same sweep over a
+// matrix that fits a core's own cache on most machines (128 KB) is the
+// control: what it costs more on 8 threads is not owed to that sharing.
 //   bench_machine --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -46,10 +48,11 @@
 }
 BENCHMARK(BM_FirstTouch)->Threads(1)->Threads(8)->UseRealTime();
 
-// y = A x over a 900 x 900 complex matrix (6.5 MB) of the thread's own: the
-// counter is the processor time of one sweep.
+// y = A x over an n x n complex matrix of the thread's own: the counters are
+// the processor time of one sweep, and the same per matrix element, which
+// compares one n with another.
+template <int n>
 void BM_SweepWorkingSet(benchmark::State& state) {
-    constexpr int n = 900;
     std::vector<std::complex<float>> a(static_cast<std::size_t>(n) * n), x(n), y(n);
     for (std::size_t i = 0; i < a.size(); ++i)
         a[i] = {0.1f * static_cast<float>(i % 7), 0.01f * static_cast<float>(i % 5)};
@@ -71,8 +74,13 @@
     }
     state.counters["cpu_us_per_sweep"] = benchmark::Counter(
         1e6 * cpu, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ns_per_element"] = benchmark::Counter(
+        1e9 * cpu / (static_cast<double>(n) * n),
+        benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SweepWorkingSet)->Threads(1)->Threads(8)->UseRealTime();
+// 6.5 MB, as a thread's scattering matrices; 128 KB, the control.
+BENCHMARK_TEMPLATE(BM_SweepWorkingSet, 900)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SweepWorkingSet, 128)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
